The sync button's tooltip puts the whole sync detail on one line, so a long error message makes a very wide tooltip that is hard to read beside a narrow sidebar. Long details should wrap between words. Short details should read as they do today.

When a workspace mirror is bound and there is a non-empty detail, syncLook appends a dash and the raw detail to the looked-up text. Nothing limits how long that stretch gets. As far as I know, Qt wraps a plain-text tooltip only once it is wider than the screen, so a long failure message probably appears as one strip across most of the window. The detail explains why a sync failed, so it should stay readable and complete.

I want to insert line breaks and not cut the text, because a shortened message could lose the part that names the cause. The break belongs in syncLook and not where the tooltip is set on the button: the tests compare the button's tooltip with the one syncLook returns, and both should keep coming from the same place. I wrap only the detail, at 60 characters. The looked-up text and the dash stay in front of its first line, so that line can be somewhat longer than the others. In return, whether a detail wraps does not depend on the interface language.

A detail of "disk full" has 9 characters and gives the same tooltip before and after. Take a detail of twenty nine-letter words separated by single spaces, 199 characters in total. Today it follows the dash as one line. With wrapping, it becomes three lines of six words, 59 characters each, and a last line with the remaining two words. Each break replaces a space, so no word is lost and the length stays 199.

Line breaks already in the detail have to restart the count, otherwise a message with several short lines would get needless extra breaks. A word longer than 60 characters, such as a file path, stays whole on a line that exceeds the limit, because splitting it would make it harder to read. A test should pin down a detail of exactly 60 characters staying unchanged, a longer one breaking at a space, an existing line break, and an overlong single word.

@@ -20,6 +20,29 @@
 
 constexpr int buttonSize = 24;
 constexpr int symbolSize = 15;
+constexpr int detailLineLength = 60;
+
+// Turns spaces into line breaks so that the lines hold at most detailLineLength characters. Line
+// breaks already in the text count, and a longer word stays whole on a line of its own.
+QString wrappedDetail(QString text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // in the current line; -1 for none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (c == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= detailLineLength && lastSpace >= 0) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
 
 QToolButton* makeButton(QWidget* parent)
 {
@@ -71,7 +94,7 @@
     look.tooltip = L10n::f(key);
     // A missing detail and an empty one count the same, so the tooltip never ends in a bare dash.
     if (detail && !detail->isEmpty())
-        look.tooltip += u" \u2014 "_qs + *detail;
+        look.tooltip += u" \u2014 "_qs + wrappedDetail(*detail);
     return look;
 }
 
